The OdtStream tests here cover the package that finish returns in memory, but not finishInto, which makes the package in the scratch folder and gives the caller its path. Please add cases showing that such a package holds the same entries as the one from finish. They should also show that a caller who refuses it gets false, with no scratch files left behind.

OdtStream can end in two ways. finish returns the package as a string, while finishInto makes it in the scratch folder, passes its path to a callback, and returns false when the package could not be made or the callback refuses it. finishInto is meant for documents too large to hold in memory, and these tests never call it. If it joined the parts in the wrong order, or returned true after a refused copy, nothing here would notice.

For the contents, I fill two streams with the same blocks and end one with finish and the other with finishInto. I use two streams because the header does not say that one object may be finished twice, and a test should not rely on that. The callback reads the file while it runs, since the path is only sure to be good for as long as the scratch folder exists. I then compare the unpacked entries by name, stored flag and bytes. Comparing the raw archives would be stricter, but it would also pin down how the zip happens to be written, which the header does not promise in so many words.

The blocks are small but chosen so that order matters. Part 1 gets the paragraph "Заголовок", part 0 gets a table with the cells "0616" and "Ксилол", and both streams are finished in the order {1, 0}. If finishInto ignored the order and joined part 0 first, the body in its content.xml would begin with the table and the byte comparison would fail. I also require that the expected list of entries is not empty, because unzip returns an empty list for bytes that are no archive, and two unreadable packages would otherwise compare as equal.

The refusal belongs in the scratch-folder test, next to the block whose stream is never finished. That block already shows that an abandoned stream leaves the temporary folder empty. A refused package is a different case: the complete file exists on disk at the moment the callback says no. With one paragraph "текст" and a callback that returns false, finishInto has to return false, and once the stream is destroyed the temporary folder has to be empty again. At present no check covers either result. Inside the callback I also check that the path names a regular file, and afterwards that the callback recorded a path. Without that second check, a finishInto that failed before making any package would return false as well and pass for a refusal.

I do not check that the file lies directly in the scratch folder, because the header only says that it is made there, and a subfolder would be just as correct. I also leave out a package that cannot be made at all, since provoking that would mean breaking the scratch folder from outside. No new include is needed: readFile comes from the scratch folder support header and unzip from the package reader, and both are already used in this namespace or included here.

@@ -130,6 +130,32 @@
     const std::vector<testsupport::ZipEntry> got = testsupport::unzip(*streamed);
     ASSERT_EQ(got.size(), expected.size());
     // The same entries, byte for byte once unpacked (content.xml is deflated otherwise).
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].stored, expected[i].stored) << got[i].name;
+        EXPECT_TRUE(got[i].bytes == expected[i].bytes) << got[i].name << " differs";
+    }
+}
+
+TEST(OdtStream, PackageMadeInTheScratchFolderHoldsWhatTheOneInMemoryDoes) {
+    exports::OdtStream inMemory(2);
+    exports::OdtStream inFile(2);
+    for (exports::OdtStream* stream : {&inMemory, &inFile}) {
+        stream->add(1, paragraphOf("Заголовок"));
+        stream->add(0, Table{{rowOf({"0616", "Ксилол"})}});
+    }
+    const std::optional<std::string> returned = inMemory.finish({1, 0}, infoOf());
+    ASSERT_TRUE(returned);
+    std::string taken;
+    const bool done = inFile.finishInto({1, 0}, infoOf(), [&](const std::string& package) {
+        taken = testsupport::readFile(package);
+        return true;
+    });
+    ASSERT_TRUE(done);
+    const std::vector<testsupport::ZipEntry> expected = testsupport::unzip(*returned);
+    const std::vector<testsupport::ZipEntry> got = testsupport::unzip(taken);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, expected[i].name);
         EXPECT_EQ(got[i].stored, expected[i].stored) << got[i].name;
@@ -215,6 +241,20 @@
     }
     EXPECT_TRUE(fs::is_empty(temporary.path()));
     {
+        // Made, but not taken: the caller is told, and nothing stays.
+        exports::OdtStream stream(1);
+        stream.add(0, paragraphOf("текст"));
+        std::string refused;
+        const bool done = stream.finishInto({0}, infoOf(), [&](const std::string& package) {
+            EXPECT_TRUE(fs::is_regular_file(package));
+            refused = package;
+            return false;
+        });
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(refused.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    {
         // Never finished: gone all the same.
         exports::OdtStream stream(1);
         stream.add(0, paragraphOf("текст"));
